The tests for the shipped English language file only sample what loading it does: one string, one message and two unit names. A text left in Chinese, or a message whose box or log behaviour changed, would go unnoticed. We want proof that after loading, every catalogue text and window caption is the file's own, and that messages still behave as the built-in table says. The tests should also show that start-up offers the file and picks it by its code or stored ID. English unit names must not linger for later tests.

The load test ends with spot checks. It looks at strError, at the beginning of the formatted askDeleteFiles, and at two unit names, ShortUnitName(2) and LongUnitName(6). Those are good smoke checks, because they prove that some English text arrives. They say nothing about the rest of the catalogue, which has 236 usable string entries and 129 messages.

The other tests look at the file as an object. One asks file_.Has for each key, and another compares the argument signatures of file_.Text with those of the built-in tables. Both can pass while the loader puts a text under the wrong entry or skips one, because neither reads the catalogue after a load. The missing link is a comparison between what the file says and what the program then shows.

Take entry 3, strWarning, and suppose the loader left it at its built-in text. Under the present lines, strError still gives "Error", askDeleteFiles still starts with "3 files with a total size of 12 KB will be deleted.", and the units are still "MB" and "Ebytes", so those checks pass. With a sweep, the text in use for entry 3 is the Chinese one while file_.Text for its key is the English one. The comparison then fails and prints the key, so the reader knows at once which text is wrong.

A sweep needs the key, the built-in text and the text in use for strings and messages alike. The Has test and the signature test already walk both tables with two near-identical loops each, and a third copy would make that worse. I therefore gather the rows in one place: CatalogueTexts returns a vector of TCatalogueText, strings from entry 1 on and then messages. The two existing tests become single loops over it, with the same keys, the same comparisons and the same key in the failure output. Entry 0 of the string table stays out, as it does in the present loops, because it has no key.

The rows hold copies of the texts, taken when CatalogueTexts is called. That matters for the order of statements: the new test has to load first and collect afterwards, otherwise InUse would hold the built-in texts. Copying a few hundred short strings costs nothing noticeable in a test, and it avoids references into a table that a later load rewrites.

I compare with file_.Text rather than file_.Value, because Text turns each two-character "\n" into CR LF and the catalogue should hold the expanded form. A value such as "a\nb" in the file would therefore have to appear in the catalogue as two lines. The exact comparison relies on the loader accepting every text, since a text whose directives do not fit keeps its built-in form. The existing load test already demands an empty log for that reason, so an equal text is the right expectation for each key.

Captions take another route. LoadLanguageFile fills the TLanguageFile passed as its second argument, and the window takes its captions from there. The present load checks do not cover that hand-over. The new test passes such an object and compares its Value with that of file_ for each key of WindowCaptionKeys. Value is enough here, because both sides come from the same type and the question is only whether the same content is handed over.

Loading must also leave message behaviour alone. The catalogue promises that everything in a descriptor except Text stays fixed, and a slip there could turn a question into a plain notice or silence a log line. I compare Style, Icon, BoxMode and LogMode of each message with its row in kBuiltInMessages after the load. This stays outside TCatalogueText, since strings have no such fields and the shared row would carry four members that mean nothing for most entries.

Then there is the way in. The fixture builds its path by hand as DataFolder() + "en.twl", so a file that start-up does not list, or lists under another ID, would still pass. I want FindLanguageFiles to give exactly one entry with ID 1033, the name "en.twl" and the caption "english [en]". For the command line "program -lang en", ChooseLanguage has to land on that entry and set FromCommandLine. With no switch and a stored ID of 1033, the result has to be 1033 as well.

Choosing is not loading, so the same test goes on to LoadChosenLanguage. That function falls back to ID 0 when the load does not succeed, which makes choice.Id after the call a useful check: 1033 means the file was taken, and 0 means the built-in texts stayed. A final look at strError confirms that English is really in use. I check Index against the number of entries with an ASSERT first, so that a wrong index fails cleanly instead of reading past the vector.

More tests that load the file make an existing leak more relevant. The base fixture resets the catalogue in its TearDown, but unit names are kept apart from it and have their own ResetUnitNames. After a load, "MB" and "Ebytes" can therefore stay behind for whichever test runs next in the same process. I reset them in a TearDown of this fixture and then call the base one. Changing the shared fixture would also work, but it would make every message test depend on the languages header for a need that arises here.

I leave ArgumentSignature as it is. The program has TemplateArguments for a similar job, but a check of the shipped texts is worth more when it does not lean on the parser the loader probably uses itself. I also leave the existing spot checks in place: they pin real English wording, whereas the sweep only proves agreement with the file and would accept any wording the file contains.

@@ -1,11 +1,15 @@
 // The English language file shipped with the program: it must define every text the
 // catalogue has and the window's captions, and no translated template may take other
 // arguments than the built-in one (a wrong %s or %d would break a dialog at run time).
+// Start-up must find it by its code or its ID, and loading it must put every text in use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "messages/languages.h"
 #include "messages_fixture.h"
@@ -62,12 +66,36 @@
   for (const auto& [a, b, same] : cases) EXPECT_EQ(ArgumentSignature(a) == ArgumentSignature(b), same) << a << " | " << b;
 }
 
+// One catalogue text: its key, the built-in text and the text in use when it was collected.
+struct TCatalogueText {
+  std::string_view Key;
+  std::string BuiltIn;
+  std::string InUse;
+};
+
+// Every text a language file replaces: the strings (entry 0 has no key), then the messages.
+std::vector<TCatalogueText> CatalogueTexts() {
+  const TTwCatalogue& catalogue = TTwCatalogue::Instance();
+  std::vector<TCatalogueText> texts;
+  for (int i = 1; i < TTwCatalogue::StringCount; ++i) {
+    texts.push_back({catalogue.StringKeyName(i), kBuiltInStrings[i].Text, catalogue.Str(i)});
+  }
+  for (int i = 0; i < TTwCatalogue::MessageCount; ++i) {
+    texts.push_back({catalogue.MessageKeyName(i), kBuiltInMessages[i].Text, catalogue.Msg(i).Text});
+  }
+  return texts;
+}
+
 class EnglishLanguageFileTest : public MessagesTest {
  protected:
   void SetUp() override {
     MessagesTest::SetUp();
     path_ = DataFolder() + "en.twl";
     ASSERT_EQ(file_.Read(path_, error_), TLanguageFileStatus::Ok) << path_;
+  }
+  void TearDown() override {
+    ResetUnitNames();  // a loaded file replaces these besides the catalogue's texts
+    MessagesTest::TearDown();
   }
   std::string path_;
   TLanguageFile file_;
@@ -81,21 +109,13 @@
 }
 
 TEST_F(EnglishLanguageFileTest, DefinesEveryCatalogueKeyAndCaption) {
-  const TTwCatalogue& catalogue = TTwCatalogue::Instance();
-  for (int i = 1; i < TTwCatalogue::StringCount; ++i) EXPECT_TRUE(file_.Has(catalogue.StringKeyName(i))) << catalogue.StringKeyName(i);
-  for (int i = 0; i < TTwCatalogue::MessageCount; ++i) EXPECT_TRUE(file_.Has(catalogue.MessageKeyName(i))) << catalogue.MessageKeyName(i);
+  for (const TCatalogueText& text : CatalogueTexts()) EXPECT_TRUE(file_.Has(text.Key)) << text.Key;
   for (std::string_view key : WindowCaptionKeys()) EXPECT_TRUE(file_.Has(key)) << key;
 }
 
 TEST_F(EnglishLanguageFileTest, TemplatesTakeTheBuiltInArguments) {
-  const TTwCatalogue& catalogue = TTwCatalogue::Instance();
-  for (int i = 1; i < TTwCatalogue::StringCount; ++i) {
-    const std::string_view key = catalogue.StringKeyName(i);
-    EXPECT_EQ(ArgumentSignature(file_.Text(key)), ArgumentSignature(kBuiltInStrings[i].Text)) << key;
-  }
-  for (int i = 0; i < TTwCatalogue::MessageCount; ++i) {
-    const std::string_view key = catalogue.MessageKeyName(i);
-    EXPECT_EQ(ArgumentSignature(file_.Text(key)), ArgumentSignature(kBuiltInMessages[i].Text)) << key;
+  for (const TCatalogueText& text : CatalogueTexts()) {
+    EXPECT_EQ(ArgumentSignature(file_.Text(text.Key)), ArgumentSignature(text.BuiltIn)) << text.Key;
   }
 }
 
@@ -110,5 +130,39 @@
   EXPECT_EQ(LongUnitName(6), "Ebytes");
 }
 
+TEST_F(EnglishLanguageFileTest, LoadingHandsOverEveryTextAndCaption) {
+  TLanguageFile loaded;
+  ASSERT_EQ(LoadLanguageFile(path_, &loaded), TLangLoad::Loaded);
+  for (const TCatalogueText& text : CatalogueTexts()) EXPECT_EQ(text.InUse, file_.Text(text.Key)) << text.Key;
+  for (std::string_view key : WindowCaptionKeys()) EXPECT_EQ(loaded.Value(key), file_.Value(key)) << key;
+}
+
+TEST_F(EnglishLanguageFileTest, LoadingKeepsHowMessagesBehave) {
+  ASSERT_EQ(LoadLanguageFile(path_), TLangLoad::Loaded);
+  for (int i = 0; i < TTwCatalogue::MessageCount; ++i) {
+    const TMsg& message = TTwCatalogue::Instance().Msg(i);
+    const TBuiltInMsg& builtIn = kBuiltInMessages[i];
+    EXPECT_EQ(message.Style, builtIn.Style) << builtIn.Name;
+    EXPECT_EQ(message.Icon, builtIn.Icon) << builtIn.Name;
+    EXPECT_EQ(message.BoxMode, builtIn.BoxMode) << builtIn.Name;
+    EXPECT_EQ(message.LogMode, builtIn.LogMode) << builtIn.Name;
+  }
+}
+
+TEST_F(EnglishLanguageFileTest, StartUpOffersAndChoosesIt) {
+  const std::string folder = DataFolder();
+  const TLangFile english{1033, "en.twl", "english [en]"};
+  EXPECT_EQ(std::ranges::count(FindLanguageFiles(folder), english), 1);
+  EXPECT_EQ(ChooseLanguage(folder, "program", 1033).Id, 1033);  // the stored setting
+
+  TLanguageChoice choice = ChooseLanguage(folder, "program -lang en", -1);
+  ASSERT_LT(choice.Index, choice.Entries.size());
+  EXPECT_TRUE(choice.Entries[choice.Index] == english);
+  EXPECT_TRUE(choice.FromCommandLine);
+  LoadChosenLanguage(folder, choice);
+  EXPECT_EQ(choice.Id, 1033);  // 0 if the file had not been loaded
+  EXPECT_EQ(Str(strError), "Error");
+}
+
 }  // namespace
 }  // namespace tw
